In the dungeon tileset, the code that paints a tile and the decision whether it gets the corner mark sit in different places. The marks are applied from separate lists at the end of the floor, wall and door functions. A new tile that is missing from its list comes out unmarked, and a tile that nobody paints is simply left out, and in both cases the build still succeeds. I want each dungeon tile to be described once, together with its mark, and the build to stop when a tile is missing or out of order. The generated pictures must stay exactly as they are.

The dungeon sheet is painted by four group functions: `DrawFloors`, `DrawWalls`, `DrawDoorsAndPillar` and `DrawLootAndTraps`. Each one takes the whole `TileSheet`, asks it for one `TilePainter` after another and paints them in a single long body. The first three end with a loop over a hand-written list of painter addresses, and that loop calls `MarkCorner` on each entry. `DrawLootAndTraps` has no such loop.

The weakness is that a tile's painting and its mark are connected only by that list. Suppose someone adds a floor variant, paints it properly and forgets to put its address in the braces. The program compiles and runs, and the tile comes out without its mark. The mark exists so that a mirrored or flipped tile can be recognised, so the omission surfaces late, when somebody is puzzled by a rendered map.

The second gap is similar. Nothing compares the set of painted tiles with the `dungeon` enum, which names 24 tiles for a sheet of 8 columns and 3 rows. If a call to `sheet.Tile` is missing, that cell probably stays transparent, and nothing in these functions says so.

The smallest remedy would be to replace the three lists with one loop from `Floor` to `Pillar` that marks each of those cells. That covers the mark, but it hides the rule in a range of enum values and still does not notice an unpainted tile. A run-time check inside `DrawDungeonTiles` would notice it, but only when the tool is run. All the facts are known at compile time, so the check belongs there.

I therefore give each tile its own painting function that takes a `TilePainter&`, and I list the tiles in a constant table called `DungeonArt`. A row holds the tile, its function and a `marked` flag. `DrawDungeonTiles` becomes a loop over the table: it gets the painter, calls the function, and calls `MarkCorner` if the flag is set. The mark still follows the painting, which matters because it should be made on the finished tile, and now that order is written once instead of three times.

The `static_assert` relies on a small constexpr function, `CoversSheet`. It walks through the rows, requires that the tile in each row equals the row's position, and finally requires that the number of rows equals `dungeon::Columns * dungeon::Rows`. This catches a missing row, a repeated row, a swapped pair and a sheet that has grown without new art. A range-based loop in a constexpr function needs C++14, and the brace initialisation of the `constexpr` colours already depends on that version, because `Rgba` has default member initialisers.

Take `Pit` as an example, which is tile 7. If `&pit` is dropped from the present list, everything compiles and the pit has no mark. If its row is dropped from the new table, the row for `WallTop`, which is tile 8, stands at position 7. The comparison of 8 with 7 fails, `CoversSheet` returns false, and the compiler prints the message about listing every tile. If only the last row, `SpikesUp`, is missing, all positions match, but the count is 23 instead of 24, so the final comparison fails.

The check has limits. It cannot tell whether a row names the right function, or whether `true` or `false` is the right choice for the mark. Those two facts now stand on the same line as the tile, though, so a reviewer can see them together. I prefer an explicit flag to a rule such as "the first 16 tiles", because a later tile may not follow that pattern. In today's sheet the first 16 rows have `true` and the last eight have `false`, which matches the present lists.

The torches need a decision, because the present loop paints them by adding the frame number to `TorchA`. That works only while the three torch tiles follow one another in the enum, as the comment there admits. Three one-line functions that pass 0, 1 and 2 to `DrawTorch` remove that dependency. A template on the frame number would do the same, but it adds more machinery than three short lines are worth. `DrawTorch` itself keeps its signature.

The spikes are the one place where two tiles are painted together. One nested loop draws a hole on `down` and a spike on `up`, so that both use the centres 3.5, 8 and 12.5. Splitting that loop into two copies would let the centres drift apart, and then a spike would no longer rise out of its own hole. I keep a single helper, `SpikePlate`, with a `raised` argument that chooses between the polygon and the disc. The centres, the plate and the light and dark edges stay common to both tiles.

The order inside that helper matters. For a spike in the top row the centre is y 3.5 and the tip reaches y 0.5, so the tip overlaps the light edge at y 1. The present code draws the edges after the spikes, and `SpikePlate` does too. The pixel at (3, 1) of `SpikesUp` lies inside a spike and is then covered by {150, 150, 160}, both now and afterwards. The pixel at (8, 8) is {210, 210, 220} on the raised plate and {40, 40, 46} on the lowered one, again under both versions.

The other tiles keep their drawing calls with the same numbers and in the same sequence. I name each parameter after the old local variable, such as `cracked` or `banner`, so those calls stand as they are. The marks of the first group were made only after all eight floor tiles were painted, while now each follows its own tile. That makes no difference to the result, because a `TilePainter` clips to its own rectangle and therefore cannot touch a neighbour.

For the caller nothing changes. The dungeon map code calls `DrawDungeonTiles(sheet)`, and that function keeps its name and parameter. The items tileset is a separate sheet whose tiles do not go through `MarkCorner`, so I leave it alone. The comment saying that the loot and trap tiles do not fill their cells moves to the table, because there it explains why those rows have `false`.

The best test is a comparison of the whole dungeon image before and after, pixel by pixel, since identical pictures are the main promise. A few fixed pixels would serve as a lasting check: the two spike pixels above, and the corner of one marked tile and one unmarked tile. The compile-time check needs no test of its own. Removing a row by hand once is enough to confirm that the build stops with the intended message.

@@ -53,31 +53,42 @@
     t.Rect(0, 0, 16, 1, {160, 146, 152});
 }
 
-void DrawFloors(TileSheet& sheet)
-{
-    TilePainter floor = sheet.Tile(Floor);
-    Flagstones(floor, 1);
-    TilePainter cracked = sheet.Tile(FloorCracked);
+void DrawFloor(TilePainter& floor) { Flagstones(floor, 1); }
+
+void DrawFloorCracked(TilePainter& cracked)
+{
     Flagstones(cracked, 2);
     // The three strokes of the crack meet at (6, 5).
     cracked.Line(2, 2, 6, 5, 1, Joint);
     cracked.Line(6, 5, 5, 10, 1, Joint);
     cracked.Line(6, 5, 12, 11, 1, Joint);
-    TilePainter moss = sheet.Tile(FloorMoss);
+}
+
+void DrawFloorMoss(TilePainter& moss)
+{
     Flagstones(moss, 3);
     moss.Ellipse(11, 11, 4, 3, {70, 120, 60, 200});
     moss.Ellipse(4, 4, 2, 2, {70, 120, 60, 200});
-    TilePainter stairs = sheet.Tile(StairsDown);
+}
+
+void DrawStairsDown(TilePainter& stairs)
+{
     for (int k = 0; k < 4; ++k)
         stairs.Rect(0, k * 4.0f, 16, 4, Shade({130, 126, 134}, 100 - 20 * k));
     stairs.Rect(0, 0, 2, 16, Joint);
-    TilePainter grate = sheet.Tile(Grate);
+}
+
+void DrawGrate(TilePainter& grate)
+{
     Flagstones(grate, 4);
     grate.Rect(3, 3, 10, 10, {20, 20, 24});
     for (float x : {4.0f, 7.0f, 10.0f})
         grate.Rect(x, 3, 1.5f, 10, Iron);
     grate.Rect(3, 3, 10, 1, Iron);
-    TilePainter rug = sheet.Tile(Rug);
+}
+
+void DrawRug(TilePainter& rug)
+{
     Flagstones(rug, 5);
     // The rug runs to the cell's right edge (2 + 14 = 16) and has its fringe only on the left. A
     // mirrored copy to its right therefore completes it, which is how the dungeon map lays the
@@ -87,32 +98,38 @@
     rug.Rect(6, 7, 4, 2, Gold);
     for (float y : {3.0f, 6.0f, 9.0f, 12.0f})
         rug.Rect(0, y, 2, 1, Gold);
-    TilePainter pool = sheet.Tile(Pool);
+}
+
+void DrawPool(TilePainter& pool)
+{
     // The water fills the whole cell without a rim, so cells laid side by side join into one pool.
     pool.Fill({40, 60, 90});
     pool.Grain(6, 90, {52, 76, 112});
     pool.Line(3, 5, 7, 5, 1, {90, 130, 170});
     pool.Line(9, 11, 13, 11, 1, {90, 130, 170});
-    TilePainter pit = sheet.Tile(Pit);
+}
+
+void DrawPit(TilePainter& pit)
+{
     Flagstones(pit, 7);
     pit.Ellipse(8, 8, 6, 6, {10, 8, 12});
     // Both ellipses begin at y 2, but this flatter one widens the upper half, so the pit is not a
     // plain circle.
     pit.Ellipse(8, 6, 6, 4, {10, 8, 12});
     pit.Line(3, 4, 12, 3, 1, {60, 56, 64});
-    for (TilePainter* t : {&floor, &cracked, &moss, &stairs, &grate, &rug, &pool, &pit})
-        MarkCorner(*t);
-}
-
-void DrawWalls(TileSheet& sheet)
-{
-    TilePainter top = sheet.Tile(WallTop);
+}
+
+void DrawWallTop(TilePainter& top)
+{
     top.Fill(WallTopColor);
     top.Rect(0, 0, 16, 2, {72, 68, 80});
     top.Grain(10, 60, {40, 36, 46});
-    TilePainter face = sheet.Tile(WallFace);
-    BrickFace(face);
-    TilePainter corner = sheet.Tile(WallCorner);
+}
+
+void DrawWallFace(TilePainter& face) { BrickFace(face); }
+
+void DrawWallCorner(TilePainter& corner)
+{
     // Drawn as the top left corner of a room: light outer edges above and to the left, brick only
     // from (6, 6) on. The map gets the other three corners by mirroring and flipping, so the piece
     // has to keep this orientation.
@@ -123,20 +140,20 @@
     corner.Rect(6, 9, 10, 1, BrickJoint);
     corner.Rect(6, 13, 10, 1, BrickJoint);
     corner.Rect(11, 6, 1, 3, BrickJoint);
-    TilePainter side = sheet.Tile(WallSide);
+}
+
+void DrawWallSide(TilePainter& side)
+{
     Flagstones(side, 11);
     // The wall takes the left 6 pixels and its shadow the next 3, over flagstones; this is the
     // piece for a room's left side.
     side.Rect(0, 0, 6, 16, WallTopColor);
     side.Rect(0, 0, 2, 16, {72, 68, 80});
     side.Rect(6, 0, 3, 16, Shadow);
-    for (TilePainter* t : {&top, &face, &corner, &side})
-        MarkCorner(*t);
-}
-
-void DrawDoorsAndPillar(TileSheet& sheet)
-{
-    TilePainter closed = sheet.Tile(DoorClosed);
+}
+
+void DrawDoorClosed(TilePainter& closed)
+{
     BrickFace(closed);
     closed.Rect(3, 3, 10, 13, WoodDark);
     closed.Rect(4, 4, 8, 12, Wood);
@@ -145,25 +162,32 @@
     closed.Rect(4, 6, 3, 1, Iron);
     closed.Rect(4, 12, 3, 1, Iron);
     closed.Disc(10.5f, 10, 0.9f, Gold);
-    TilePainter open = sheet.Tile(DoorOpen);
+}
+
+void DrawDoorOpen(TilePainter& open)
+{
     BrickFace(open);
     open.Rect(3, 3, 10, 13, {16, 14, 18});
     // The open leaf hangs at the left jamb; its free edge starts two pixels lower, at y 5, which
     // makes it look turned inwards.
     open.Polygon({{3, 3}, {6, 5}, {6, 16}, {3, 16}}, Wood);
-    TilePainter banner = sheet.Tile(Banner);
+}
+
+void DrawBanner(TilePainter& banner)
+{
     BrickFace(banner);
     banner.Rect(3, 1, 10, 1, WoodDark);
     banner.Polygon({{4, 2}, {12, 2}, {12, 14}, {8, 11}, {4, 14}}, {40, 60, 150});
     banner.Disc(8, 6, 2, Gold);
-    TilePainter pillar = sheet.Tile(Pillar);
+}
+
+void DrawPillar(TilePainter& pillar)
+{
     Flagstones(pillar, 12);
     // The shadow disc is 1.5 pixels down and right of the pillar, the highlight 1.5 up and left.
     pillar.Disc(9.5f, 9.5f, 6, Shadow);
     pillar.Disc(8, 8, 6, {150, 146, 156});
     pillar.Disc(6.5f, 6.5f, 3, {186, 182, 192});
-    for (TilePainter* t : {&closed, &open, &banner, &pillar})
-        MarkCorner(*t);
 }
 
 void DrawTorch(TilePainter& t, int frame)
@@ -178,30 +202,32 @@
     t.Disc(3, 3, 0.7f + 0.3f * frame, {250, 200, 90, 160});
 }
 
-void DrawLootAndTraps(TileSheet& sheet)
-{
-    for (int frame = 0; frame < 3; ++frame) {
-        // Adding the frame number relies on the three torch tiles following one another in the
-        // enum. None of the tiles in this function fills its cell, as the map lays them over floor
-        // and walls.
-        TilePainter torch = sheet.Tile(TorchA + frame);
-        DrawTorch(torch, frame);
-    }
-    TilePainter chest = sheet.Tile(ChestClosed);
+void DrawTorchA(TilePainter& t) { DrawTorch(t, 0); }
+void DrawTorchB(TilePainter& t) { DrawTorch(t, 1); }
+void DrawTorchC(TilePainter& t) { DrawTorch(t, 2); }
+
+void DrawChestClosed(TilePainter& chest)
+{
     chest.Rect(3, 14, 12, 2, Shadow);
     chest.Rect(2, 5, 12, 10, Wood);
     chest.Rect(2, 5, 12, 3, WoodDark);
     chest.Rect(4, 5, 1, 10, Gold);
     chest.Rect(11, 5, 1, 10, Gold);
     chest.Rect(7, 8, 2, 3, Gold);
-    TilePainter open = sheet.Tile(ChestOpen);
+}
+
+void DrawChestOpen(TilePainter& open)
+{
     open.Rect(3, 14, 12, 2, Shadow);
     open.Rect(2, 1, 12, 5, WoodDark);
     open.Rect(2, 7, 12, 8, Wood);
     open.Ellipse(8, 7, 5, 1.5f, Gold);
     open.Rect(4, 7, 1, 8, Gold);
     open.Rect(11, 7, 1, 8, Gold);
-    TilePainter bones = sheet.Tile(Skeleton);
+}
+
+void DrawSkeleton(TilePainter& bones)
+{
     const Rgba bone{226, 220, 200};
     bones.Disc(4, 4, 2.8f, bone);
     bones.Put(3, 4, {40, 36, 40});
@@ -211,29 +237,81 @@
         bones.Line(k - 2, k + 1, k + 2, k - 3, 1, bone);
     bones.Line(11, 11, 14, 11, 1, bone);
     bones.Line(11, 11, 11, 15, 1, bone);
-    const Rgba plate{110, 110, 118};
-    TilePainter down = sheet.Tile(SpikesDown);
-    down.Rect(1, 1, 14, 14, plate);
-    TilePainter up = sheet.Tile(SpikesUp);
-    up.Rect(1, 1, 14, 14, plate);
+}
+
+// The plate of both spike tiles, with the spikes raised or with only their holes.
+void SpikePlate(TilePainter& t, bool raised)
+{
+    t.Rect(1, 1, 14, 14, {110, 110, 118});
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) {
             // Holes and spikes share the centres 3.5, 8 and 12.5, so when the animation swaps the
             // two tiles each spike rises out of its own hole.
             const float x = 3.5f + k * 4.5f, y = 3.5f + row * 4.5f;
-            down.Disc(x, y, 1, {40, 40, 46});
-            up.Polygon({{x - 1.5f, y + 1.5f}, {x, y - 3}, {x + 1.5f, y + 1.5f}}, {210, 210, 220});
+            if (raised)
+                t.Polygon({{x - 1.5f, y + 1.5f}, {x, y - 3}, {x + 1.5f, y + 1.5f}}, {210, 210, 220});
+            else
+                t.Disc(x, y, 1, {40, 40, 46});
         }
-    // Light falls from the top left on both plates.
-    for (TilePainter* plate : {&down, &up}) {
-        // Drawn after the spikes, so the light edge crosses the tips of the top row, which reach y
-        // 3.5 - 3 = 0.5.
-        plate->Rect(1, 1, 14, 1, {150, 150, 160});
-        plate->Rect(1, 1, 1, 14, {150, 150, 160});
-        plate->Rect(2, 14, 13, 1, {70, 70, 78});
-        plate->Rect(14, 2, 1, 13, {70, 70, 78});
+    // Light falls from the top left. The edges are drawn after the spikes, so the light one crosses
+    // the tips of the top row, which reach y 3.5 - 3 = 0.5.
+    t.Rect(1, 1, 14, 1, {150, 150, 160});
+    t.Rect(1, 1, 1, 14, {150, 150, 160});
+    t.Rect(2, 14, 13, 1, {70, 70, 78});
+    t.Rect(14, 2, 1, 13, {70, 70, 78});
+}
+
+void DrawSpikesDown(TilePainter& t) { SpikePlate(t, false); }
+void DrawSpikesUp(TilePainter& t) { SpikePlate(t, true); }
+
+// One tile of the dungeon sheet: what paints it, and whether it gets the corner mark afterwards.
+struct TileArt {
+    int tile;
+    void (*draw)(TilePainter&);
+    bool marked;
+};
+
+// In the order of the enum. The tiles from TorchA on go without the mark: none of them fills its
+// cell, as the map lays them over floor and walls.
+constexpr TileArt DungeonArt[] = {
+    {Floor, DrawFloor, true},
+    {FloorCracked, DrawFloorCracked, true},
+    {FloorMoss, DrawFloorMoss, true},
+    {StairsDown, DrawStairsDown, true},
+    {Grate, DrawGrate, true},
+    {Rug, DrawRug, true},
+    {Pool, DrawPool, true},
+    {Pit, DrawPit, true},
+    {WallTop, DrawWallTop, true},
+    {WallFace, DrawWallFace, true},
+    {WallCorner, DrawWallCorner, true},
+    {WallSide, DrawWallSide, true},
+    {DoorClosed, DrawDoorClosed, true},
+    {DoorOpen, DrawDoorOpen, true},
+    {Banner, DrawBanner, true},
+    {Pillar, DrawPillar, true},
+    {TorchA, DrawTorchA, false},
+    {TorchB, DrawTorchB, false},
+    {TorchC, DrawTorchC, false},
+    {ChestClosed, DrawChestClosed, false},
+    {ChestOpen, DrawChestOpen, false},
+    {Skeleton, DrawSkeleton, false},
+    {SpikesDown, DrawSpikesDown, false},
+    {SpikesUp, DrawSpikesUp, false},
+};
+
+// Whether each row stands at the index of its tile and the rows fill the sheet.
+constexpr bool CoversSheet()
+{
+    int next = 0;
+    for (const TileArt& art : DungeonArt) {
+        if (art.tile != next)
+            return false;
+        ++next;
     }
-}
+    return next == dungeon::Columns * dungeon::Rows;
+}
+static_assert(CoversSheet(), "DungeonArt must list every tile of the dungeon sheet in enum order");
 
 // The shape tells the two potions apart as well as the colour: a tall one has a square body from y
 // 6 to 15, the other a round one from y 5 to 15. The necks, 4 and 3 pixels long, end inside the
@@ -253,10 +331,12 @@
 
 void DrawDungeonTiles(TileSheet& sheet)
 {
-    DrawFloors(sheet);
-    DrawWalls(sheet);
-    DrawDoorsAndPillar(sheet);
-    DrawLootAndTraps(sheet);
+    for (const TileArt& art : DungeonArt) {
+        TilePainter t = sheet.Tile(art.tile);
+        art.draw(t);
+        if (art.marked)
+            MarkCorner(t);
+    }
 }
 
 void DrawItemTiles(TileSheet& sheet)
